The status text table spells its codes as bare numbers, although the Status enum in api/status.h already names most of them. The same numbering is therefore kept in two places. A reader who wants the text behind kPdIsSpare has to look up 54 first, and a text sitting beside the wrong number is hard to notice. For codes up to 92, the general request codes and the disk and array codes, the table should identify each code by its Status name wherever one exists. Every status must keep the number and text it has today.

The table pairs a code with its English text, and each row writes the code as a decimal literal. The Status enum in api/status.h assigns the same decimal values to names such as kInvalidVdId and kVdNotReady. The mapping from meaning to number is therefore written twice, once in the enum and once in the rows. Nothing connects the two copies except that somebody typed the same digits in both.

The cost shows up when reading. Code that calls the library works with names: one command passes kInvalidAdapterId to error_report, and another passes kOk to status_text. To learn what the user will read for such a name, I have to open the header, find the number, and then search the rows for that number. A search for the name itself does not lead to the text at all.

The rows are also hard to check by eye. Codes 53 and 54 have the texts "Specified physical disk is not a spare drive" and "Specified physical disk  is a spare drive". If those two texts were swapped, the rows would look just as plausible as they do now. With kPdNotSpare and kPdIsSpare in the first column, the row itself would show the contradiction.

The borrowed codes make this more useful still. The header defines kResultSpareInUse as kArrayHasBga, for a spare that cannot be deleted because it is in use. The text of that code is "Array is currently having BGA". With the name kArrayHasBga in the row, anyone following the borrowed result arrives directly at the words that belong to it, and can judge whether they suit the situation.

So I let the rows use the enumerators. The numbers then live in the enum alone for these codes, and the table is left with the one thing it owns, which is the wording. Rows whose code has no enumerator keep their number, for example 10, 11, 16 and 18 among the invalid-id texts, or 29 between kTierSsdCount and kRegisterWriting. After this, a bare number in this part of the table carries information: the header has no name for that code.

I considered adding enumerators for the unnamed codes so that the column would look uniform. That would widen a header that many commands probably include, only to serve this table. The enum describes itself as the statuses that both sides of the library boundary name in code, and a code that no side names does not belong there. A mixed column is the honest picture.

Another option is to drop the list and write a switch over Status with one return per case. That would still need numeric cases for the unnamed codes, and it would replace a compact list with a longer function. The comment above kRows says that make_index places each row by its code, so the list already has a clear consumer. Changing the shape of the table would add risk without removing any more duplication.

I limit the work to codes up to 92. These are the general request codes, the two key-present and key-absent codes at 21 and 22, and the codes about virtual disks, physical disks, arrays and spares. Higher codes such as kInvalidFlashType at 155 and kAesEntryRange at 241 belong to other areas, and I would rather go through their wording separately. The comment above kRows states this boundary, so that nobody takes a number above 92 as proof that the header has no name for it.

The types work without casts. Status is an unscoped enum with uint8_t as its underlying type, so an enumerator converts implicitly to an integer. The existing comment says that a code above 255 would be a narrowing error in this constant initializer, and that remains true. An enumerator is a constant expression whose value fits in a byte, so the braces accept it just as they accept a literal.

Take status 55 as an example. Today its row is {55, "Specified physical disk doesn't exist"}. The new row is {kPdMissing, "Specified physical disk doesn't exist"}, and the header defines kPdMissing as 55. The row therefore describes the same slot with the same text, and a command that formats this status still prints "(error 55: Specified physical disk doesn't exist)".

Status 69 shows the other case. The enum goes from kMigrationNotNeeded at 68 to kMigrationNotSupported at 70 and names nothing in between. The row {69, "Stripe block size mismatch"} therefore stays exactly as it is, between two rows that now carry names. The same applies to 86, whose neighbours become kVdStateWrong and kTargetNotRedundant.

The real risk is choosing a wrong but valid name, because the compiler accepts any enumerator. Writing kVdMissing where kPdMissing belongs would give code 59 two rows and leave code 55 with none, and the header says that a code without a text reads "Unknown error". I guard against this by matching each row to the enum by value, not by how well the name seems to fit the text. That matters for kLinkTimeOut, which the header also uses for a pass-through command that ended in a check condition.

The texts themselves stay untouched, including their irregularities. The double space in the text for kPdIsSpare, the final full stop in "Passthrough is busy." and the lower-case "pd is not offline" are all output that a script may match. The only layout difference is the row for kArrayMigrating, whose text is so long that the name pushes it past the width that the surrounding lines keep. I put that text on its own line within the braces.

A test should pin the mapping with literal numbers on the input side, not with the enumerators. A check that status_text(54) gives "Specified physical disk  is a spare drive" catches a mixed-up name directly, and it also notices if the value in the enum ever moves. Useful samples are 0, 22, 31, 55, 81 and 90, together with the unnamed neighbours 69 and 86. One check on error_report(8) against "(error 8: Invalid virtual disk id)" covers the format that the header documents.

@@ -19,78 +19,80 @@
 
 // Rows need not be in order and codes may skip values, since make_index places each row by its
 // code. A code above 255 would be a narrowing error in this constant initializer, so every row
-// fits the index.
+// fits the index. Up to code 92, a row uses the name from Status where that enum has one, and a
+// bare number where it has none.
 constexpr StatusRow kRows[] = {
-    {0, "No error"},
-    {1, "Failed"},
-    {4, "Resource not available"},
-    {5, "Data out of range"},
-    {6, "Invalid request"},
-    {7, "Invalid request parameter"},
-    {8, "Invalid virtual disk id"},
-    {9, "Invalid physical disk id"},
+    {kOk, "No error"},
+    {kFailed, "Failed"},
+    {kNoResource, "Resource not available"},
+    {kOutOfRange, "Data out of range"},
+    {kInvalidRequest, "Invalid request"},
+    {kInvalidParameter, "Invalid request parameter"},
+    {kInvalidVdId, "Invalid virtual disk id"},
+    {kInvalidPdId, "Invalid physical disk id"},
     {10, "Invalid expander id"},
     {11, "Invalid port multiplexer id"},
-    {12, "Invalid block disk id"},
-    {13, "Invalid adapter id"},
-    {14, "Invalid RAID mode"},
-    {15, "Invalid enclosure id"},
+    {kInvalidBlockId, "Invalid block disk id"},
+    {kInvalidAdapterId, "Invalid adapter id"},
+    {kInvalidRaidMode, "Invalid RAID mode"},
+    {kInvalidEnclosureId, "Invalid enclosure id"},
     {16, "Invalid BBU id"},
-    {17, "Invalid array id"},
+    {kInvalidArrayId, "Invalid array id"},
     {18, "Invalid enclosure element id"},
-    {19, "Not supported"},
-    {20, "Link time out"},
-    {21, "Can not add key due to key present"},
-    {22, "Can not enable due to key absent"},
+    {kNotSupported, "Not supported"},
+    {kLinkTimeOut, "Link time out"},
+    {kAesKeyPresent, "Can not add key due to key present"},
+    {kAesKeyAbsent, "Can not enable due to key absent"},
     {23, "Pelorin diagnostic command phase error"},
     {24, "Pelorin diagnostic data phase error"},
     {25, "Pelorin diagnostic status phase error"},
     {26, "Pelorin diagnostic status phase returns phase error"},
     {27, "Pelorin diagnostic status phase returns command error"},
-    {28, "SSD number is not right in the TwinTier"},
+    {kTierSsdCount, "SSD number is not right in the TwinTier"},
     {29, "Can not erase hdd data of Twintier"},
-    {30, "The referred register is writing"},
-    {31, "Passthrough is busy."},
+    {kRegisterWriting, "The referred register is writing"},
+    {kPassThroughBusy, "Passthrough is busy."},
     {32, "Firmware is in Secure Located State. Please use UPK to perform Firmware Update."},
-    {51, "Target physical disk is part of the virtual disk and is functional"},
-    {52, "Target size should no less than source"},
-    {53, "Specified physical disk is not a spare drive"},
-    {54, "Specified physical disk  is a spare drive"},
-    {55, "Specified physical disk doesn't exist"},
-    {56, "Specified physical disk is assigned to a virtual disk"},
-    {57, "Number of physical disks doesn't fit the specified RAID level"},
-    {58, "Virtual disk is not ready to receive command"},
-    {59, "Specified virtual disk doesn't exist"},
-    {60, "Specified virtual disk is functional"},
-    {61, "Virtual disk is currently having BGA"},
-    {63, "BGA is running"},
-    {64, "Internal error, no virtual disk id available"},
-    {65, "Can not create virtual disk with ATAPI drive"},
-    {66, "Invalid # of parity disks for RAID6 or RAID60"},
-    {67, "Invalid block size"},
-    {68, "Migration is not necessary"},
+    {kTargetIsMember, "Target physical disk is part of the virtual disk and is functional"},
+    {kTargetTooSmall, "Target size should no less than source"},
+    {kPdNotSpare, "Specified physical disk is not a spare drive"},
+    {kPdIsSpare, "Specified physical disk  is a spare drive"},
+    {kPdMissing, "Specified physical disk doesn't exist"},
+    {kPdAssigned, "Specified physical disk is assigned to a virtual disk"},
+    {kPdCountForLevel, "Number of physical disks doesn't fit the specified RAID level"},
+    {kVdNotReady, "Virtual disk is not ready to receive command"},
+    {kVdMissing, "Specified virtual disk doesn't exist"},
+    {kVdFunctional, "Specified virtual disk is functional"},
+    {kVdHasBga, "Virtual disk is currently having BGA"},
+    {kBgaRunning, "BGA is running"},
+    {kNoVdId, "Internal error, no virtual disk id available"},
+    {kAtapiInVd, "Can not create virtual disk with ATAPI drive"},
+    {kParityDisks, "Invalid # of parity disks for RAID6 or RAID60"},
+    {kInvalidBlockSize, "Invalid block size"},
+    {kMigrationNotNeeded, "Migration is not necessary"},
     {69, "Stripe block size mismatch"},
-    {70, "Migration is not supported"},
+    {kMigrationNotSupported, "Migration is not supported"},
     {71, "Virtual disk is not fully initialized"},
-    {72, "Virtual disk name is invalid"},
-    {73, "Physical disks are not of the same type."},
-    {74, "Physical disks are not of the same block size"},
-    {75, "No virtual disk exist on the specified array"},
-    {76, "At least one virtual disk is on the specified array"},
-    {77, "Disk space is too small to be assigned as spare drive"},
-    {78, "Disk is already assigned as a spare drive for an array"},
+    {kVdNameInvalid, "Virtual disk name is invalid"},
+    {kPdTypeMismatch, "Physical disks are not of the same type."},
+    {kPdBlockSizeMismatch, "Physical disks are not of the same block size"},
+    {kNoVdOnArray, "No virtual disk exist on the specified array"},
+    {kArrayHasVds, "At least one virtual disk is on the specified array"},
+    {kSpareTooSmall, "Disk space is too small to be assigned as spare drive"},
+    {kSpareOfOtherArray, "Disk is already assigned as a spare drive for an array"},
     {79, "Disk is missing from an array"},
-    {80, "Virtual disk is not importable"},
-    {81, "Another array is currently doing migration. Only one migration is allowed at any time."},
-    {82, "Array is currently having BGA"},
-    {83, "Physical disk cannot be set down"},
-    {84, "pd is not offline"},
-    {85, "ld status is not right"},
+    {kVdNotImportable, "Virtual disk is not importable"},
+    {kArrayMigrating,
+     "Another array is currently doing migration. Only one migration is allowed at any time."},
+    {kArrayHasBga, "Array is currently having BGA"},
+    {kPdCannotGoDown, "Physical disk cannot be set down"},
+    {kPdNotOffline, "pd is not offline"},
+    {kVdStateWrong, "ld status is not right"},
     {86, "virtual disk can not be reported"},
-    {87, "target is not redundant RAID"},
-    {88, "Raid allows one media patrol only"},
-    {89, "target spare disk is using"},
-    {90, "Physical disk SMART has over threshold"},
+    {kTargetNotRedundant, "target is not redundant RAID"},
+    {kOneMediaPatrol, "Raid allows one media patrol only"},
+    {kSpareInUse, "target spare disk is using"},
+    {kSmartOverThreshold, "Physical disk SMART has over threshold"},
     {91, "Member of virtual disk has SMART has over threshold"},
     {92, "Member of virtual disk is updating firmware"},
     {151, "Adapter id and device id doesn't match"},
